The tests for carrying over the previous edition's library can pass when the move goes wrong. In the existing-folder case a database that is copied instead of moved goes unnoticed. In the existing-library case nothing checks whether the old database was also copied in. The check that a second start finds nothing to do looks only at the returned status. Make the three tests that perform a move account for all files in both folders, including after a second start, and cover ordinary stored files in the two cases where the app folder already exists. A user's documents depend on this step.

The three tests that perform a move each set up files under `old()`, two of them under `app()` as well, call `move_previous_library(app())`, and then read back a few paths by name. They only notice what they ask about. A file that is left behind, duplicated or put under an unexpected name is invisible unless some line looks for exactly that path. For a function whose whole job is to move files without losing or replacing any, that is a fault in the tests' logic.

`ExistingFolderGetsOnlyMissingEntries` shows it most clearly. It puts a `quorrel.db` with the text "db" in `old()`, and clashing `opened/x` files with the texts "old" and "new" in the two folders. Suppose the move copied the database instead of moving it. `app() / "tessaly.db"` would read "db", `app() / "opened" / "x"` would read "new" and `old() / "opened" / "x"` would read "old". All three expectations hold, so the test passes while `old() / "quorrel.db"` still exists. A leftover `app() / "quorrel.db"` would slip through in the same way.

`WholeFolderMovesInOneRenameAndTheDatabaseIsRenamed` has a different hole. Its last line calls the function again and says that a second start finds nothing to do, but it checks only that the returned `Status` is a success. Every file comparison comes before that call. If the second call removed `tessaly.db-wal` and still returned success, the test would pass, because nothing reads the folder afterwards.

`ExistingLibraryIsNeverReplaced` confirms that the old database keeps its text "old db" and that the current one keeps "current". It does not check whether a copy of the old database also turned up as `app() / "quorrel.db"`. It also has no ordinary stored file in `old()`, so it says nothing about what happens to the rest of the old folder when a library is already present.

I could close these holes with one more `fs::exists` line for each path I can think of. That repeats the weakness, since the next unexpected path would again need someone to anticipate it. Comparing the full set of files with the full expected set is better: a missing file, an extra file and a wrong text all fail the same comparison, and the expected outcome of each case stands in one place.

So the fixture gets a function, `all_files`, that walks `dir_` recursively and returns a map from path to text. Both folders are siblings under `dir_`, so one walk covers them. Keying the map by `fs::path` lets the expected side be written with `app()` and `old()`, as the set-up lines already are. The walk builds its paths from `dir_.path()`, the same base those two functions use, so the keys compare equal without any conversion.

The map lists regular files only. Listing folders would make every expected value longer for little gain, but it means an empty folder left behind does not show up. For the whole-folder case that matters, so the existing check that `old()` is gone has to stay, and so does the inode comparison. The map cannot tell a rename from a copy followed by a delete, and the inode can.

With the copying implementation from above, the existing-folder test now sees `old() / "quorrel.db"` with "db" as an entry that the expected map does not contain, and it fails. The individual reads that the map replaces lose nothing: each path they read is in the expected map with the same text, and each file they require to be absent would be an extra entry. The two messages that explain the clash and the separate renaming of suffixes move to the new comparisons.

The second start becomes a small fixture function of its own. It records all files, runs the move again, asserts success and then compares the files with the recorded ones. In the example where the second call loses `tessaly.db-wal`, the recorded map has that entry with "wal" and the later map lacks it, so the test fails where it passes today. All three cases can use it, and the two with an existing app folder gain the most, because their old folder is still there with something in it on the second run.

I also want richer input in those two cases. In the existing-folder test, `old()` gets a `quorrel.db-wal` and a `files/a.pdf`, neither of which `app()` has. Both are missing entries, so the log must arrive as `tessaly.db-wal` and the document as `files/a.pdf`, while `opened/x` stays where it is on each side. In the existing-library test, `old()` gets a `files/a.pdf` that must stay put.

That last expectation rests on the contract of `move_previous_library`, whose declaration says that it does nothing once a database of either name is in the app folder. The stray `quorrel.db-wal` in `app()` is the known qualification: the present test already requires it to become `tessaly.db-wal`, and the new expected map keeps that. The comment above this test speaks only of the old database staying where it is, so it should say that the old folder stays as it is.

I leave one gap in coverage on purpose. The header also mentions a database under its old name already in the app folder, but the wording does not settle plainly whether the renaming still runs in that situation. That would have to be checked against the implementation before a test pins it down, and it is separate from making the present cases honest.

Nothing outside the tests has to change. The walk and the map need `<filesystem>`, `<map>` and `<string>`, which I include directly. The comparison macros take the expected map in an extra pair of parentheses, since commas inside braces would otherwise split the macro arguments. On a mismatch the comparison reports both maps, so a failure shows which file is missing, extra or changed.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "store/startup.h"
 #include "support/temp_dir.h"
@@ -62,13 +66,33 @@
 
 // Both folders are siblings under dir_, because move_previous_library looks for the old folder
 // next to the one it is given; "/" has no parent and fails.
+// The tests compare all files under dir_ at once, so a file left behind, copied or lost shows up
+// without being asked for by name.
 class PreviousEdition : public ::testing::Test {
  protected:
+  // File texts by path.
+  using Files = std::map<fs::path, std::string>;
+
   fs::path app() const { return dir_ / "com.tessaly.app"; }
   fs::path old() const { return dir_ / "com.quorrel.app"; }
   void put(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     testing::write_text(path, text);
+  }
+  // Every regular file in both folders with its text. Folders themselves are not listed.
+  Files all_files() const {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file()) continue;
+      found[entry.path()] = testing::read_text(entry.path());
+    }
+    return found;
+  }
+  // Runs the move once more, after which every file must have kept its place and its text.
+  void expect_second_start_changes_nothing() {
+    const Files first = all_files();
+    ASSERT_TRUE(move_previous_library(app())) << "a second start finds nothing to do";
+    EXPECT_EQ(all_files(), first) << "a second start leaves both folders as they were";
   }
   TempDir dir_;
 };
@@ -86,36 +110,51 @@
   struct stat after {};
   ASSERT_EQ(::stat(app().c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "moved in one rename";
-  EXPECT_EQ(testing::read_text(app() / "tessaly.db"), "db");
-  EXPECT_EQ(testing::read_text(app() / "tessaly.db-wal"), "wal");
-  EXPECT_FALSE(fs::exists(app() / "quorrel.db"));
-  EXPECT_EQ(testing::read_text(app() / "files" / "a.pdf"), "a");
-  ASSERT_TRUE(move_previous_library(app())) << "a second start finds nothing to do";
+  EXPECT_EQ(all_files(), (Files{
+                             {app() / "tessaly.db", "db"},
+                             {app() / "tessaly.db-wal", "wal"},
+                             {app() / "files" / "a.pdf", "a"},
+                         }));
+  expect_second_start_changes_nothing();
 }
 
 // An existing app folder receives only the entries it lacks; a clashing entry keeps the app
 // folder's copy and stays behind in the old one.
 TEST_F(PreviousEdition, ExistingFolderGetsOnlyMissingEntries) {
   put(old() / "quorrel.db", "db");
+  put(old() / "quorrel.db-wal", "wal");
+  put(old() / "files" / "a.pdf", "a");
   put(old() / "opened" / "x", "old");
   put(app() / "opened" / "x", "new");
   ASSERT_TRUE(move_previous_library(app()));
-  EXPECT_EQ(testing::read_text(app() / "tessaly.db"), "db");
-  EXPECT_EQ(testing::read_text(app() / "opened" / "x"), "new");
-  EXPECT_EQ(testing::read_text(old() / "opened" / "x"), "old") << "the clash stays behind, and so does its folder";
+  // What was missing is moved, not copied: only the clash is left in the old folder.
+  EXPECT_EQ(all_files(), (Files{
+                             {app() / "tessaly.db", "db"},
+                             {app() / "tessaly.db-wal", "wal"},
+                             {app() / "files" / "a.pdf", "a"},
+                             {app() / "opened" / "x", "new"},
+                             {old() / "opened" / "x", "old"},
+                         }))
+      << "the clash stays behind, and so does its folder";
+  expect_second_start_changes_nothing();
 }
 
-// A tessaly.db already present keeps the old database where it is. A stray quorrel.db-wal in the
-// app folder is still renamed, since each suffix is handled on its own.
+// A tessaly.db already present keeps the old folder as it is, stored files included. A stray
+// quorrel.db-wal in the app folder is still renamed, since each suffix is handled on its own.
 TEST_F(PreviousEdition, ExistingLibraryIsNeverReplaced) {
   put(old() / "quorrel.db", "old db");
+  put(old() / "files" / "a.pdf", "old file");
   put(app() / "tessaly.db", "current");
   put(app() / "quorrel.db-wal", "stray wal");
   ASSERT_TRUE(move_previous_library(app()));
-  EXPECT_EQ(testing::read_text(old() / "quorrel.db"), "old db");
-  EXPECT_EQ(testing::read_text(app() / "tessaly.db"), "current");
-  EXPECT_EQ(testing::read_text(app() / "tessaly.db-wal"), "stray wal") << "each suffix is renamed on its own";
-  EXPECT_FALSE(fs::exists(app() / "quorrel.db-wal"));
+  EXPECT_EQ(all_files(), (Files{
+                             {old() / "quorrel.db", "old db"},
+                             {old() / "files" / "a.pdf", "old file"},
+                             {app() / "tessaly.db", "current"},
+                             {app() / "tessaly.db-wal", "stray wal"},
+                         }))
+      << "each suffix is renamed on its own";
+  expect_second_start_changes_nothing();
 }
 
 TEST_F(PreviousEdition, FolderWithoutParentFails) { EXPECT_EQ(move_previous_library("/").error(), "No parent folder"); }
